The test for an input that changes between the print job's check and the paint covers only the Code 128 object. PDF417 and QR Code objects share layouts in the same way, but no test shows that they drop the check's layout when their text, position, size, zoom, rotation or output resolution changes. A stale layout there would print an old text, or a symbol in the wrong place. Cover both objects as thoroughly as the linear one, keep every present Code 128 case, and confirm that the symbol reads correctly before the change too.

The comment at the head of the file promises that an input changed between the check and the paint gives a fresh layout, and it makes no exception for any kind of symbol. The test behind that promise works with `TfrBarCodeView` alone. Its `Case` struct holds a `std::function<void(TfrBarCodeView&)>`, its object comes from `code128`, it compares `TfrBarCodeView::LayoutsMade()`, and it reads the picture back as `Code128`.

The other two classes have the same arrangement. `Tfr2BarCodePDFView` and `TfrMatrixCodeView` each declare their own `LayOut`, their own `Layouts()` cache and their own counters. Each class therefore probably decides for itself which inputs tell one layout from another, and a field forgotten in one of them would not show in a test of the linear class.

The failure would be serious and quiet. Take a QR Code whose frame is moved from `Left` 20 to `Left` 38 after the check. If `Left` did not count as an input, the painter would find the check's layout and draw the symbol 18 page units away from its frame. At 300 dpi that is about 59 dots. The symbol would still scan, so reading it back would not be enough, which is why the comparison of the two pictures matters as much as the text.

Under the present lines that QR case does not exist, so such a defect passes. Under the new lines it is the "left" case of `qrChanges`. The check places "CHG-2" with the frame at 20, the frame moves to 38, and the paint must make exactly one more layout of the 2D codes, give a picture unlike the first one, and still read "CHG-2". A stale layout fails both the count and the picture comparison.

I could write two more tests with the same loop copied into each. The loop is where the care lies: a text of its own for each case, the same device for the check and the first paint, and the order in which the counters are taken. Three copies of it would drift apart. I turn the loop into a function template, `paintAfterEachChange`, and keep only the list of changes separate for each class, because those lists really do differ.

The Code 128 list stays as it is, with all nine cases from "text" to "resolution". It moves into `linearChanges`, and the test keeps its name, so anyone who filters by that name still runs the same cases. The PDF417 and QR Code lists get a test each, so a failure names the class before anyone reads the message.

The loop needs a PDF417 and a QR Code object, which today are built inline in `threeSymbolsALabel`. I move that construction into `pdf417Symbol` and `qrSymbol`, with the same signature as `code128`. The page builder then calls all three with the positions and texts it uses now: top 60 with the prefix "PDF ", and top 130 with the prefix "QR ". The frames stay 160 by 60 and 70 by 70, so the page holds the same objects as before. The common signature also lets the template take a plain function pointer.

The values for PDF417 need some thought, because a change that leaves the picture alone would fail the comparison for no good reason. The module is the largest that the frame holds, capped at `Zoom` times 2 page units. A larger zoom may therefore change nothing when the frame is already the limit. A smaller one must show: at `Zoom` 0.5 the cap is 1 page unit, about 3.28 dots at 300 dpi, so the module is at most 3 whole dots. The short text in the full frame probably gets 4 dots or more.

The width follows the same logic. A PDF417 symbol with one data column is 86 modules wide, or 90 with its quiet zones. A frame of 100 units is about 328 dots at 300 dpi, which again allows at most 3 dots a module. I leave out a height case for PDF417, because extra height may leave both the module and the rows as they were, and I would be guessing at the picture.

The QR Code is drawn in the middle of its frame, so making the frame 18 units wider or higher moves the symbol by 9 units even though the zoom still caps the module. `Size` is an input that the other classes do not have. Version 5 has 37 modules a side where the short text fits a much smaller symbol, so the picture must change while the text stays. I stay away from changes of symbology and error correction, since they would need enumerators whose names I still have to check.

I also sharpen what happens before the change. `PlaceSymbol` must make one layout, which confirms that the text of the case really is new and that nothing was found from an earlier case. The first picture must read as the original text. Without that, a blank or broken first picture would satisfy `EXPECT_NE` against any correct second one.

After the change I compare the made counters of all three classes instead of one. The class under test must rise by 1 and the other two must stay put, which also guards against passing the wrong index. The indices get names, `kLinearSymbols`, `kPdf417Symbols` and `kMatrixSymbols`, because a bare 0, 1 or 2 at the call would say nothing about the order of the arrays in `Counts`.

I considered asserting that the first paint after `PlaceSymbol` makes no layout, but I leave it out. The linear object's size along the symbol follows its modules, so painting may adjust the object itself, and I would have to check whether that affects the lookup. The counter is still taken after that first paint, as it is now, so the difference measured belongs to the change alone.

The "resolution" case keeps its form for all classes: no field changes, and only `outputDpi` goes from 300 to 203 while the image stays at 300 pixels per inch. For the QR Code the cap of 2 units is about 4.4 dots at 203 dpi, so 4 dots, or about 5.9 pixels, against 6 pixels before. The edges therefore move and the pictures differ, while the symbol remains easy to read. The new code uses `std::unique_ptr`, `std::swap` and `std::vector` throughout, so I include their headers directly.

@@ -1,8 +1,9 @@
 // One layout of each symbol per label: the print job's check places the
 // symbols of a page, the page is read afresh from its stream and written to a
 // PNG or PDF output, and the painter draws the layouts the check made, making
-// none again. An input changed between the check and the paint gives a fresh
-// layout, drawn as the changed object says (read back with zxing-cpp).
+// none again. An input of a Code 128, PDF417 or QR Code object changed between
+// the check and the paint gives a fresh layout, drawn as the changed object
+// says (read back with zxing-cpp).
 
 #include "barcode/TfrBarCodeView.h"
 #include "matrix/TfrMatrixCodeView.h"
@@ -22,8 +23,11 @@
 #include <QTemporaryDir>
 #include <array>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mirel::output {
 namespace {
@@ -40,6 +44,9 @@
     }();
     (void)registered;
 }
+
+// The places of the symbol classes in the arrays of Counts.
+constexpr std::size_t kLinearSymbols = 0, kPdf417Symbols = 1, kMatrixSymbols = 2;
 
 // Layouts made and layouts found made, of the linear symbols, PDF417 and the
 // 2D codes.
@@ -65,6 +72,28 @@
     return view;
 }
 
+std::unique_ptr<Tfr2BarCodePDFView> pdf417Symbol(int left, int top, const std::string& text) {
+    auto view = std::make_unique<Tfr2BarCodePDFView>();
+    view->Name = "Pdf417";
+    view->Left = left;
+    view->Top = top;
+    view->Width = 160;
+    view->Height = 60;
+    view->Memo = {text};
+    return view;
+}
+
+std::unique_ptr<TfrMatrixCodeView> qrSymbol(int left, int top, const std::string& text) {
+    auto view = std::make_unique<TfrMatrixCodeView>();
+    view->Name = "QR";
+    view->Left = left;
+    view->Top = top;
+    view->Width = 70;
+    view->Height = 70;
+    view->Memo = {text};
+    return view;
+}
+
 // A page of 100 x 60 mm with two labels side by side, 180 x 216 units each,
 // every label with a Code 128, a PDF417 and a QR Code of texts of its own.
 tmpl::TfrPreparedPage threeSymbolsALabel(const std::string& texts) {
@@ -73,22 +102,8 @@
         const int x = 180 * label + 10;
         const std::string text = texts + "-" + std::to_string(label + 1);
         views.push_back(code128(x, 10, text));
-        auto pdf = std::make_unique<Tfr2BarCodePDFView>();
-        pdf->Name = "Pdf417";
-        pdf->Left = x;
-        pdf->Top = 60;
-        pdf->Width = 160;
-        pdf->Height = 60;
-        pdf->Memo = {"PDF " + text};
-        views.push_back(std::move(pdf));
-        auto qr = std::make_unique<TfrMatrixCodeView>();
-        qr->Name = "QR";
-        qr->Left = x;
-        qr->Top = 130;
-        qr->Width = 70;
-        qr->Height = 70;
-        qr->Memo = {"QR " + text};
-        views.push_back(std::move(qr));
+        views.push_back(pdf417Symbol(x, 60, "PDF " + text));
+        views.push_back(qrSymbol(x, 130, "QR " + text));
     }
     tmpl::TfrPreparedPage page;
     page.Size = tmpl::kCustomPaper;
@@ -150,17 +165,16 @@
     }
 }
 
-TEST(SymbolLayout, AnInputChangedBetweenCheckAndPaintGivesAFreshLayout) {
-    // The check places a Code 128 at 300 dpi; then one input changes and the
-    // object is painted: a layout is made afresh, and the picture is not the
-    // one the check's layout gives, and reads as the object now says.
-    registerSymbols();
-    struct Case {
-        const char* what;
-        std::function<void(TfrBarCodeView&)> change;
-        double paintDpi = 300;
-    };
-    const Case kCases[] = {
+// One input of a symbol object, or of its paint, changed after the check.
+template <class View>
+struct ChangeCase {
+    const char* what;
+    std::function<void(View&)> change;
+    double paintDpi = 300;
+};
+
+std::vector<ChangeCase<TfrBarCodeView>> linearChanges() {
+    return {
         {"text", [](TfrBarCodeView& v) { v.Memo = {"Changed-1"}; }},
         {"left", [](TfrBarCodeView& v) { v.Left += 18; }},
         {"top", [](TfrBarCodeView& v) { v.Top += 18; }},
@@ -175,11 +189,56 @@
         {"human-readable text", [](TfrBarCodeView& v) { v.ShowText = false; }},
         {"resolution", [](TfrBarCodeView&) {}, 203},
     };
+}
+
+// The width and the zoom make the module smaller: a larger one might not fit
+// the other limit, and the picture would stay as it was.
+std::vector<ChangeCase<Tfr2BarCodePDFView>> pdf417Changes() {
+    using View = Tfr2BarCodePDFView;
+    return {
+        {"text", [](View& v) { v.Memo = {"Changed-1"}; }},
+        {"left", [](View& v) { v.Left += 18; }},
+        {"top", [](View& v) { v.Top += 18; }},
+        {"width", [](View& v) { v.Width = 100; }},
+        {"zoom", [](View& v) { v.Zoom = 0.5; }},
+        {"rotation",
+         [](View& v) {
+             v.Rotation = 90;
+             std::swap(v.Width, v.Height);
+         }},
+        {"resolution", [](View&) {}, 203},
+    };
+}
+
+// The symbol lies in the middle of its frame, so a larger frame moves it.
+std::vector<ChangeCase<TfrMatrixCodeView>> qrChanges() {
+    using View = TfrMatrixCodeView;
+    return {
+        {"text", [](View& v) { v.Memo = {"Changed-1"}; }},
+        {"left", [](View& v) { v.Left += 18; }},
+        {"top", [](View& v) { v.Top += 18; }},
+        {"width", [](View& v) { v.Width += 18; }},
+        {"height", [](View& v) { v.Height += 18; }},
+        {"size", [](View& v) { v.Size = 5; }},
+        {"zoom", [](View& v) { v.Zoom = 0.5; }},
+        {"rotation", [](View& v) { v.Rotation = 90; }},
+        {"resolution", [](View&) {}, 203},
+    };
+}
+
+// The check places a symbol made by `make` at 300 dpi; then one input changes
+// and the object is painted: a layout of its class (`symbols`) is made afresh,
+// and the picture is not the one the check's layout gives, and reads as the
+// object now says.
+template <class View>
+void paintAfterEachChange(const std::vector<ChangeCase<View>>& cases,
+                          std::unique_ptr<View> (*make)(int left, int top, const std::string& text),
+                          std::size_t symbols, ZXing::BarcodeFormat format) {
     int n = 0;
-    for (const Case& c : kCases) {
+    for (const ChangeCase<View>& c : cases) {
         // A text of its own for each case, so no layout of another is found.
         const std::string text = "CHG-" + std::to_string(++n);
-        const auto view = code128(20, 20, text);
+        const auto view = make(20, 20, text);
         tmpl::PageDevice device;
         device.dpiX = device.dpiY = device.outputDpi = 300;
         const tmpl::PaintContext checkContext = tmpl::preparedPaintContext(device);
@@ -190,17 +249,37 @@
             view->Paint(painter, context);
             return image;
         };
+        const Counts before = counts();
         ASSERT_TRUE(view->PlaceSymbol(checkContext)) << c.what;
+        EXPECT_EQ(counts().made[symbols], before.made[symbols] + 1) << c.what;
         const QImage checked = paintAt(checkContext);
-        const std::size_t made = TfrBarCodeView::LayoutsMade();
+        EXPECT_EQ(read(checked, format), text) << c.what;
+        const Counts unchanged = counts();
         c.change(*view);
         device.outputDpi = c.paintDpi;
         const QImage painted = paintAt(tmpl::preparedPaintContext(device));
-        EXPECT_EQ(TfrBarCodeView::LayoutsMade(), made + 1) << c.what;
+        const Counts changed = counts();
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(changed.made[k], unchanged.made[k] + (k == symbols ? 1u : 0u)) << c.what << ", class " << k;
         EXPECT_NE(painted, checked) << c.what;
         const std::string now = view->Memo.front();
-        EXPECT_EQ(read(painted, ZXing::BarcodeFormat::Code128), now) << c.what;
+        EXPECT_EQ(read(painted, format), now) << c.what;
     }
+}
+
+TEST(SymbolLayout, AnInputChangedBetweenCheckAndPaintGivesAFreshLayout) {
+    registerSymbols();
+    paintAfterEachChange(linearChanges(), code128, kLinearSymbols, ZXing::BarcodeFormat::Code128);
+}
+
+TEST(SymbolLayout, APdf417InputChangedBetweenCheckAndPaintGivesAFreshLayout) {
+    registerSymbols();
+    paintAfterEachChange(pdf417Changes(), pdf417Symbol, kPdf417Symbols, ZXing::BarcodeFormat::PDF417);
+}
+
+TEST(SymbolLayout, AQrCodeInputChangedBetweenCheckAndPaintGivesAFreshLayout) {
+    registerSymbols();
+    paintAfterEachChange(qrChanges(), qrSymbol, kMatrixSymbols, ZXing::BarcodeFormat::QRCode);
 }
 
 } // namespace
